The keychain test proves too little about a keychain that cannot be reached. The child makes one read and then one write, ignores the key in each signal and quits at the first write result, so a repeated signal or a wrong key passes. Check that each request ends exactly once, with an error, under its own key. Cover a bus that accepts the connection and hangs up. Also cover overlapping reads and writes with no bus address, a missing socket and a bus that hangs up. SecretStore promises one answer per call, and callers rely on it.

The test runs a child process that issues one read through `SecretStore`, issues one write when `done` arrives, and quits when `written` arrives. The child keeps its findings in a single `QJsonObject` with fixed names such as `readFound` and `writeOk`. The parent then checks that nothing was found or stored and that both error texts are set. That covers the basic failure, but the shape of the record hides several mistakes that matter just as much when the keychain is away.

The first hidden mistake is a repeated signal. `SecretStore` documents that `done` follows once per call, also on failure, and that `written` follows once per call. In the present child a second `done` writes the same fields again and starts another `store.write`, so the JSON looks the same as after a single one. A second `written` is mostly lost as well, because the first one already calls `QCoreApplication::exit(0)`.

The second hidden mistake is a wrong key. Both lambdas leave the key parameter unnamed, so the child never looks at it. A store that reported a failure under another key would still pass, although the key is all a caller has to tell one answer from another.

Take a concrete case: the read of `DatabasePassword` fails and `done` is emitted twice with the same error text. Under the present lines `readFound` is false, `readValueEmpty` is true and `readError` is set, exactly as after one signal. The first `written` then ends the child, and the parent accepts the result. With one array entry per signal, the parent finds `read DatabasePassword` twice, and the comparison with the expected two requests fails.

A wrong key behaves the same way. If the failed read came back as `MailPassword`, the present record would be unchanged. The new record holds `read MailPassword` where `read DatabasePassword` is expected, so the sorted lists differ and the test output shows both.

I therefore replace the object with a `QJsonArray` that gets one entry per signal: the request with its key, whether it succeeded, whether the value was empty, and the error text. I considered adding two counters and two key fields to the existing object. That would work for one read and one write, but it breaks down once two reads can fail with different texts, because the fields would overwrite each other again. An array keeps each outcome separate, and the parent can run the same checks over all of them.

The child also has to stay alive a little longer, otherwise a surplus signal would still be missed. When the number of outcomes reaches the number of requests, it starts a 500 ms single-shot timer and quits only when that fires. A surplus signal that comes later than this is still not caught. I accept that, because a longer wait would slow each row for little gain. The timer has another benefit: if a signal were ever emitted before `exec` starts, the exit would still happen inside the event loop.

The next gap is overlap. The present child never has two requests open, so nothing checks that a failure of one leaves the others able to finish. In the new mode the child starts two reads and two writes before it enters the event loop, covering both keys. The existing sequence stays as its own mode, because starting a write from inside the `done` handler is a distinct situation worth keeping. In that mode the write starts only on the first outcome, so a repeated `done` cannot trigger another write and blur the result.

The parent chooses the mode through the value of the environment variable that already marks the child. That variable is set to `1` today, and only its presence needs to matter for starting the child, so giving it a meaningful value is the smallest channel. A command-line argument would also do, but it would be a second way of talking to the same process.

I do not compare the order of outcomes in the overlapping mode. `SecretStore` promises one answer per call and says nothing about which answer comes first, so the parent sorts both lists before comparing them. For the overlapping mode the expected list has four entries: a read and a write for `DatabasePassword`, and a read and a write for `MailPassword`. Repeated entries survive the sort, so a surplus signal still makes the lists differ.

The silent bus deserves care. There each request can wait for the whole D-Bus call time-out, and requests to one keychain are probably handled one after another. Four of them could then outlast the limit after which the parent treats the child as hung. I keep the silent bus to the sequential mode and say why in a comment beside the rows. The overlapping rows use an unset address, a socket that does not exist and a bus that hangs up, where failure should come quickly.

The bus that hangs up is a missing condition of its own. The present rows cover an address that leads nowhere and a peer that stays quiet, but not one that accepts and then drops the connection, as a bus that is going down might. The local server set up for the silent case can do both: it either keeps the accepted socket or aborts it. Since the server now has two behaviours, I rename it from `silent` to `peer`. The D-Bus library probably reports this as a failed connection, and `SecretStore` has to turn that into an error text like any other unusable keychain.

The checks must not become weaker along the way. Every outcome is still required to be unsuccessful, to carry an empty value and to have an error text. The success flag now defaults to true when it is missing, so a malformed entry fails instead of passing by accident. A write has no value, so its entry records an empty one and the shared check holds for it too. Each check names the request in its message, which matters now that one row can produce four outcomes.

All writes in the child use the same secret text as before, `never-stored-42`, so searching for that text covers the additional writes as well. What the test should pin down in the end is simple: each request is answered once, under its own key, with an error, whether the requests run in turn or together. `QJsonArray` comes from the same Qt module as the JSON classes already in use, so the build needs nothing new.

@@ -1,14 +1,15 @@
 // The keychain cannot be reached: no session bus, a bus address that names nothing usable, or a
-// bus that accepts the connection and then never answers. Reading and storing a secret must end
-// with an error (never found, never stored, never a hang) and nothing may be written anywhere
-// instead of the keychain. Each case runs in a child process, since a process keeps its first
-// session bus connection.
+// bus that accepts the connection and then hangs up or never answers. Reading and storing a secret
+// must end with an error (never found, never stored, never a hang), once per request and also when
+// requests overlap, and nothing may be written anywhere instead of the keychain. Each case runs in
+// a child process, since a process keeps its first session bus connection.
 
 #include "config/secretstore.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -23,30 +24,48 @@
 namespace {
 
 const char ChildVariable[] = "TELVAR_KEYCHAIN_CHILD";
+const char InTurn[] = "in-turn"; // one read and, once it has ended, one write
+const char AtOnce[] = "at-once"; // two reads and two writes, started together
 
-// The child: one read and one write through SecretStore, the outcomes as JSON on stdout.
+// The child: requests through SecretStore, one outcome per signal as a JSON array on stdout.
 int runChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool atOnce = qgetenv(ChildVariable) == AtOnce;
+    const int requests = atOnce ? 4 : 2;
+    const QString databaseKey = QStringLiteral("DatabasePassword");
+    const QString mailKey = QStringLiteral("MailPassword");
+    const QString secret = QStringLiteral("never-stored-%1").arg(42);
     config::SecretStore store(QStringLiteral("TelvarReliabilityTest"), nullptr);
-    QJsonObject result;
+    QJsonArray outcomes;
+    const auto record = [&](const QString &request, bool succeeded, const QString &value,
+                            const QString &errorText) {
+        outcomes.append(QJsonObject{{QStringLiteral("request"), request},
+                                    {QStringLiteral("succeeded"), succeeded},
+                                    {QStringLiteral("valueEmpty"), value.isEmpty()},
+                                    {QStringLiteral("error"), errorText}});
+        // The delay lets a surplus signal arrive and be recorded too.
+        if (outcomes.size() == requests)
+            QTimer::singleShot(500, &application, [] { QCoreApplication::exit(0); });
+    };
     QObject::connect(&store, &config::SecretStore::done, &application,
-                     [&](const QString &, const QString &value, bool found, const QString &errorText) {
-                         result.insert(QStringLiteral("readFound"), found);
-                         result.insert(QStringLiteral("readValueEmpty"), value.isEmpty());
-                         result.insert(QStringLiteral("readError"), errorText);
-                         store.write(QStringLiteral("MailPassword"),
-                                     QStringLiteral("never-stored-%1").arg(42));
+                     [&](const QString &key, const QString &value, bool found, const QString &errorText) {
+                         record(QStringLiteral("read ") + key, found, value, errorText);
+                         if (!atOnce && outcomes.size() == 1)
+                             store.write(mailKey, secret);
                      });
     QObject::connect(&store, &config::SecretStore::written, &application,
-                     [&](const QString &, bool ok, const QString &errorText) {
-                         result.insert(QStringLiteral("writeOk"), ok);
-                         result.insert(QStringLiteral("writeError"), errorText);
-                         QCoreApplication::exit(0);
+                     [&](const QString &key, bool ok, const QString &errorText) {
+                         record(QStringLiteral("write ") + key, ok, QString(), errorText);
                      });
-    store.read(QStringLiteral("DatabasePassword"));
+    store.read(databaseKey);
+    if (atOnce) {
+        store.read(mailKey);
+        store.write(databaseKey, secret);
+        store.write(mailKey, secret);
+    }
     const int code = QCoreApplication::exec();
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs(QJsonDocument(outcomes).toJson(QJsonDocument::Compact).constData(), stdout);
     return code;
 }
 
@@ -62,37 +81,53 @@
 
 void tst_KeychainUnavailable::noKeychain_data()
 {
-    QTest::addColumn<QString>("busAddress"); // "<silent>": a listening socket that never answers
+    // "<silent>": a listening socket that never answers; "<closing>": one that hangs up at once
+    QTest::addColumn<QString>("busAddress");
     QTest::addColumn<bool>("unset");
-    QTest::newRow("no bus address") << QString() << true;
-    QTest::newRow("empty bus address") << QString() << false;
+    QTest::addColumn<bool>("atOnce"); // the child starts all its requests together
+    QTest::newRow("no bus address") << QString() << true << false;
+    QTest::newRow("empty bus address") << QString() << false << false;
     QTest::newRow("socket that does not exist")
-        << QStringLiteral("unix:path=/nonexistent/telvar-bus") << false;
-    QTest::newRow("address that is no address") << QStringLiteral("nonsense:") << false;
-    QTest::newRow("bus that never answers") << QStringLiteral("<silent>") << false;
+        << QStringLiteral("unix:path=/nonexistent/telvar-bus") << false << false;
+    QTest::newRow("address that is no address") << QStringLiteral("nonsense:") << false << false;
+    QTest::newRow("bus that never answers") << QStringLiteral("<silent>") << false << false;
+    QTest::newRow("bus that hangs up") << QStringLiteral("<closing>") << false << false;
+    // Not with the silent bus: there each request may wait in turn for a whole D-Bus time-out.
+    QTest::newRow("requests at once, no bus address") << QString() << true << true;
+    QTest::newRow("requests at once, socket that does not exist")
+        << QStringLiteral("unix:path=/nonexistent/telvar-bus") << false << true;
+    QTest::newRow("requests at once, bus that hangs up")
+        << QStringLiteral("<closing>") << false << true;
 }
 
 void tst_KeychainUnavailable::noKeychain()
 {
     QFETCH(QString, busAddress);
     QFETCH(bool, unset);
+    QFETCH(bool, atOnce);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QLocalServer silent;
+    QLocalServer peer;
     QList<QLocalSocket *> held;
-    if (busAddress == QLatin1String("<silent>")) {
-        silent.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(silent.listen(home.filePath(QStringLiteral("bus"))));
-        connect(&silent, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket *s = silent.nextPendingConnection())
-                held.append(s); // kept open, never answered
+    const bool closing = busAddress == QLatin1String("<closing>");
+    if (closing || busAddress == QLatin1String("<silent>")) {
+        peer.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(peer.listen(home.filePath(QStringLiteral("bus"))));
+        connect(&peer, &QLocalServer::newConnection, this, [&] {
+            while (QLocalSocket *s = peer.nextPendingConnection()) {
+                if (closing)
+                    s->abort();
+                else
+                    held.append(s); // kept open, never answered
+            }
         });
-        busAddress = QStringLiteral("unix:path=") + silent.fullServerName();
+        busAddress = QStringLiteral("unix:path=") + peer.fullServerName();
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ChildVariable),
+                       QString::fromLatin1(atOnce ? AtOnce : InTurn));
     // No other route to a keychain: no X11 autolaunch, no user session bus, a fresh home.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -121,13 +156,25 @@
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    QVERIFY2(result.contains(QStringLiteral("writeOk")), child.readAllStandardError().constData());
-    QCOMPARE(result.value(QStringLiteral("readFound")).toBool(), false);
-    QCOMPARE(result.value(QStringLiteral("readValueEmpty")).toBool(), true);
-    QVERIFY(!result.value(QStringLiteral("readError")).toString().isEmpty());
-    QCOMPARE(result.value(QStringLiteral("writeOk")).toBool(), false);
-    QVERIFY(!result.value(QStringLiteral("writeError")).toString().isEmpty());
+    const QJsonArray outcomes = QJsonDocument::fromJson(child.readAllStandardOutput()).array();
+    QVERIFY2(!outcomes.isEmpty(), child.readAllStandardError().constData());
+    QStringList answered;
+    for (const auto &entry : outcomes) {
+        const QJsonObject outcome = entry.toObject();
+        const QString request = outcome.value(QStringLiteral("request")).toString();
+        answered.append(request);
+        QVERIFY2(!outcome.value(QStringLiteral("succeeded")).toBool(true), qPrintable(request));
+        QVERIFY2(outcome.value(QStringLiteral("valueEmpty")).toBool(), qPrintable(request));
+        QVERIFY2(!outcome.value(QStringLiteral("error")).toString().isEmpty(), qPrintable(request));
+    }
+    // One outcome per request, under the key that was asked for; the order is left open.
+    QStringList expected{QStringLiteral("read DatabasePassword"),
+                         QStringLiteral("write MailPassword")};
+    if (atOnce)
+        expected << QStringLiteral("read MailPassword") << QStringLiteral("write DatabasePassword");
+    answered.sort();
+    expected.sort();
+    QCOMPARE(answered, expected);
 
     // No fallback store: nothing under the home folder holds the secret.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
